The tests for the "save first?" question cover its answers unevenly. Opening a file is tried with Yes, No and Cancel, but dropping a file on an edited text is tried only with Cancel, starting a new text is never tried with Cancel or with a completed save, and closing is never tried with No. A mistake there loses somebody's edits or writes a file that nobody asked for. Please cover these answers for dropping, new text and closing, checking the question, the files on disk and what remains in the editor. The program's behaviour stays as it is.

The question whether to save an edited text first is the point where this editor can lose work. A person can answer Yes, No or Cancel, and each answer has two consequences: whether a file is written, and whether the requested action goes ahead. A test that tries one answer says little about the other two, because a handler that ignores the answer altogether can still satisfy it.

The drop test shows the gap most clearly. It types 追記 after 三, queues `MsgResult::Cancel`, drops `a` and checks that the text is 三追記 and that `FilePath` is still `c`. If `WMDropFiles` treated No like Cancel and refused to load the file, that test would still pass. It would also pass if Yes loaded the dropped file without saving anything.

The new-text test covers different answers. It takes Yes with a cancelled save dialog, which must keep 元追加, and then No, which must leave an empty editor with an empty `FilePath`. It never takes Yes with a confirmed name, which is the ordinary way to keep one's work before starting afresh, and it never takes Cancel. The closing test starts with Cancel and ends with 未保存 written to a file, so the answer No needs its own check there.

There is a smaller weakness in how the answers are prepared. The open test calls `boxes.Clear()` before queueing its answer, but the drop and new-text tests do not. In the new-text test, `LastBox()` after the second `Trigger("N13")` reads the whole recording, including whatever the first round left behind. If the second round asked nothing and the first round's question happened to be the last box, the text comparison alone would not notice.

I therefore want one helper that prepares an answer completely. `AnswerSaveFirst` clears the recorded boxes, queues the button and, only for Yes, queues the name for the save dialog. Its default name is an empty `QString`, which `ScopedFileDialogAnswers` documents as a cancelled dialog, so Yes without a name means that the person backs out of the dialog. The open test already does the same in four lines, and it can call the helper with the same values in the same order.

The three answers themselves fit a small table, `kSaveFirstCases`. Each row names the answer, whether the text is saved and whether the action goes on. The anonymous namespace at the top of the file is empty at present, so the table has a natural home there. It holds only literals and enum values, which avoids running the CP932 conversion during static initialisation.

I considered adding dropping and new text to the table in `OpenOffersToSaveFirst`, but I decide against it. That table carries a message for each outcome, and those messages belong to opening. It also has a row where Yes is followed by a cancelled save dialog and the open still proceeds, whereas the new-text test requires the edits to stay in that situation. One table for all the actions would need exceptions in most rows, so the shared table holds only the answers on which the actions ought to agree.

For the same reason, I do not state what a drop does after Yes and a cancelled save dialog. Opening and new text differ on that point, and nothing I can rely on says which of them dropping follows. A guess would turn an accident into a requirement, so that combination has to be decided by reading the handler first.

The new cases for dropping and new text start from an untitled text. `EditUntitled` starts the editor without an argument, types 編集中 and prepares the answer, with a file name derived from the case, such as `kept-yes.txt`. Without a path there is no existing file that a save could silently reuse, so a save after Yes has to ask for a name. A separate name for each case also means that a file written for Yes cannot be mistaken for one written for No.

Take a drop of `next.txt`, which holds 次のファイル, on that untitled text. With Yes, I expect `kept-yes.txt` to contain 編集中 followed by CR LF in CP932, one save dialog, and the dropped text in the editor. With No, `ReadBytes` must return `<missing>` for `kept-no.txt`, no dialog may open, and the dropped text must still arrive. With Cancel, nothing is written and the editor still holds 編集中, is modified and has no path. The present drop test exercises only the last of these outcomes, with 三追記 as its text.

New text runs through the same three rows. After Yes or No, the text, `FilePath` and `StatusPanel5` must be empty. The empty path matters most after Yes, because the save has just bound the editor to the chosen file. If that binding survived, the next plain save would probably overwrite the work that had just been put away. Cancel must leave the edited text as it was.

Closing needs different handling, because a successful close hides the window and may queue application-level work if Qt regards it as the last window. Starting another editor in the same test after that could make the outcome depend on event order. I therefore use one window: Cancel first, which must refuse the close and keep 元追加 modified, and then No, which must close it. The successful close comes last, as it does in the existing closing test. The file must still read 元 afterwards, and `dialogs.Calls()` must be 0.

The shared checks go into `ExpectAnswered`. It looks at the first recorded box for the question and not at the last one, because the program may report the result of a save in a further box. I do not fix the number of boxes for dropping, new text or closing, since the open test's messages show that such notices exist for opening and I would only be inferring the rest. The number of save dialogs is safe to pin: dropping and new text have no other file dialog to open, so it is one after Yes and zero otherwise.

Each loop puts the case's name in a `SCOPED_TRACE`, so a failure inside a helper still says which answer was being tried. The existing expectations all stay, and clearing the boxes only makes the ones that read `LastBox()` stricter. Only test code changes, so the question texts, the saved bytes and the behaviour of the editor remain what they are.

@@ -35,7 +35,22 @@
 using namespace tokedittest;
 using platform::MsgResult;
 
-namespace {}  // namespace
+namespace {
+
+// The answers to the question whether to save an edited text first; after Yes a name is chosen.
+struct SaveFirstCase {
+    const char* what;
+    MsgResult answer;
+    bool saved;   // the edited text is in the chosen file
+    bool goesOn;  // what was asked for happens; else the edited text stays
+};
+const SaveFirstCase kSaveFirstCases[] = {
+    {"yes", MsgResult::Yes, true, true},
+    {"no", MsgResult::No, false, true},
+    {"cancel", MsgResult::Cancel, false, false},
+};
+
+}  // namespace
 
 TEST(CommandLine, FilePathIsTheRestOfTheLineWithoutItsQuotes) {
     struct Case {
@@ -134,6 +149,31 @@
         ASSERT_TRUE(drop.isAccepted());
     }
     QString LastBox() const { return boxes.Count() ? boxes.Last().text : QString(); }
+    // The coming question whether to save first: its button and, after Yes, the name given in
+    // the save dialog (none: the dialog is cancelled). Boxes shown before are forgotten.
+    void AnswerSaveFirst(MsgResult answer, const QString& name = QString()) {
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        if (answer == MsgResult::Yes) dialogs.QueueAnswer(name);
+    }
+    // A text without a file, edited, its answer ready; returns the file a Yes saves it to.
+    QString EditUntitled(const SaveFirstCase& c) {
+        const QString kept = Path((std::string("kept-") + c.what + ".txt").c_str());
+        Start();
+        Type("編集中");
+        AnswerSaveFirst(c.answer, kept);
+        return kept;
+    }
+    // What every action owes the text of EditUntitled once its question was answered.
+    void ExpectAnswered(const SaveFirstCase& c, const char* question, const QString& kept) {
+        ASSERT_GE(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, U(question));
+        EXPECT_EQ(ReadBytes(kept), c.saved ? platform::ToCp932("編集中\r\n") : "<missing>");
+        if (c.goesOn) return;
+        EXPECT_EQ(Text(), U("編集中"));
+        EXPECT_TRUE(form->FilePath.isEmpty());
+        EXPECT_TRUE(Modified());
+    }
 
     QTemporaryDir dir;
     platform::ScopedMessageBoxRecorder boxes;
@@ -246,10 +286,7 @@
         Start();
         const QString saved = Path(("saved" + std::to_string(n++)).c_str());
         Type("編集中");
-        boxes.Clear();
-        boxes.QueueAnswer(c.answer);
-        if (c.answer == MsgResult::Yes)
-            dialogs.QueueAnswer(c.saveDialogConfirmed ? saved : QString());
+        AnswerSaveFirst(c.answer, c.saveDialogConfirmed ? saved : QString());
         if (c.message) dialogs.QueueAnswer(next);
         Trigger("O1");
 
@@ -284,11 +321,29 @@
     EXPECT_FALSE(Modified());
 
     Type("追記");
-    boxes.QueueAnswer(MsgResult::Cancel);
+    AnswerSaveFirst(MsgResult::Cancel);
     Drop({a});
     EXPECT_EQ(LastBox(), U("テキストが編集されています\n以前のファイルを保存しますか"));
     EXPECT_EQ(Text(), U("三追記"));
     EXPECT_EQ(form->FilePath, c);
+}
+
+TEST_F(EditorTest, DroppingOnAnEditedTextFollowsEachAnswer) {
+    const QString next = Make("next.txt", "次のファイル");
+    for (const SaveFirstCase& c : kSaveFirstCases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = EditUntitled(c);
+        const int calls = dialogs.Calls();
+        Drop({next});
+        ExpectAnswered(c, "テキストが編集されています\n以前のファイルを保存しますか", kept);
+        EXPECT_EQ(dialogs.Calls() - calls, c.saved ? 1 : 0);
+        if (!c.goesOn) continue;
+        EXPECT_EQ(Text(), U("次のファイル"));
+        EXPECT_EQ(form->FilePath, next);
+        EXPECT_EQ(form->windowTitle(), "next.txt :  Tokeditor");
+        EXPECT_EQ(Panel("StatusPanel5"), next);
+        EXPECT_FALSE(Modified());
+    }
 }
 
 TEST_F(EditorTest, SaveNeedsTextAndAFileName) {
@@ -348,18 +403,33 @@
     Start({"Tokedit", path});
     Type("追加");
     // Yes, then the save dialog cancelled: the edits are not thrown away.
-    boxes.QueueAnswer(MsgResult::Yes);
-    dialogs.QueueAnswer(QString());
+    AnswerSaveFirst(MsgResult::Yes);
     Trigger("N13");
     EXPECT_EQ(Text(), U("元追加"));
 
-    boxes.QueueAnswer(MsgResult::No);
+    AnswerSaveFirst(MsgResult::No);
     Trigger("N13");
     EXPECT_EQ(LastBox(), U("テキストが編集されています\n保存してから新規作成しますか？"));
     EXPECT_EQ(Text(), "");
     EXPECT_TRUE(form->FilePath.isEmpty());
     EXPECT_EQ(Panel("StatusPanel5"), "");
     EXPECT_EQ(ReadBytes(path), platform::ToCp932("元"));
+}
+
+TEST_F(EditorTest, NewTextOverAnEditedTextFollowsEachAnswer) {
+    for (const SaveFirstCase& c : kSaveFirstCases) {
+        SCOPED_TRACE(c.what);
+        const QString kept = EditUntitled(c);
+        const int calls = dialogs.Calls();
+        Trigger("N13");
+        ExpectAnswered(c, "テキストが編集されています\n保存してから新規作成しますか？", kept);
+        EXPECT_EQ(dialogs.Calls() - calls, c.saved ? 1 : 0);
+        if (!c.goesOn) continue;
+        // Not bound to the file just saved either: the next save must not hit it.
+        EXPECT_EQ(Text(), "");
+        EXPECT_TRUE(form->FilePath.isEmpty());
+        EXPECT_EQ(Panel("StatusPanel5"), "");
+    }
 }
 
 TEST_F(EditorTest, ClosingAModifiedTextAsksFirst) {
@@ -378,6 +448,24 @@
     dialogs.QueueAnswer(path);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(ReadBytes(path), platform::ToCp932("未保存\r\n"));
+}
+
+TEST_F(EditorTest, ClosingKeepsTheEditsOnCancelAndLeavesTheFileAloneOnNo) {
+    const QString path = Make("n.txt", "元");
+    Start({"Tokedit", path});
+    Type("追加");
+    AnswerSaveFirst(MsgResult::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(Text(), U("元追加"));
+    EXPECT_TRUE(Modified());
+
+    AnswerSaveFirst(MsgResult::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, U("テキストが編集されています\n保存しますか"));
+    EXPECT_EQ(dialogs.Calls(), 0);
+    EXPECT_EQ(ReadBytes(path), platform::ToCp932("元"));
 }
 
 // The usual keys of an editor: every menu item that acts names its key, the
